The tests of the response-size rule spell their sizes as bare arithmetic such as 128 - 41, 128 - 40 and 128 - 41 - 14, so a reader has to work out what 41 and 14 stand for before knowing which side of the limit a case is on. The sums also hide a weak spot: the two exchange cases called "at the minimum size" use 73 bytes of params and never fill the 128-byte section. Please make the sizes at these limits say what they mean, and have those two exchanges fill the section exactly.

The response-size rule is what several of these cases exist to check, yet the numbers that place a case on one side of the limit are written as sums of literals. `at_bound` is built from 128 - 41 and `past_bound` from 128 - 40. The explanation of 41 given there is a comment between the two, and the 40 means one byte too many, which is easy to misread as a different overhead.

The same sums come back in the table of answers. "result at the bound" builds std::string(128 - 41, 'r') twice, once in the handler and once as the expected text, although `at_bound` holds exactly that string. "result too large" likewise rebuilds the contents of `past_bound`. The viewed cases further down already use the two constants, so the owned and viewed variants of one check look different for no reason.

The page-rounding test takes a better route, because it subtracts `response_size_with_result(0)` from the wanted frame size. That expression gets the overhead from the protocol layer instead of repeating it. I want that idea to have a name and to serve the other places too, so I plan a small function, `result_filling`, which takes the size of a response frame and returns the result that produces it. Next to it goes `smallest_section`, which names the 128.

A constant for the overhead alone would be the smaller step, but each case would still do its own subtraction, and the reader would still check its direction. What a case wants to say is how large the response frame is, so the function takes that as its argument. The bounds then become `result_filling(smallest_section)` and `result_filling(smallest_section + 1)`, and the one-byte difference between fitting and not fitting is plain to see.

For those two the values stay the same. Today `at_bound` has 128 - 41 = 87 letters and makes a frame of 128 bytes, while `past_bound` has 88 and makes 129. With the function, 128 less the 41 bytes of a response with an empty result is again 87, and 129 less 41 is again 88. In the page-rounding test, frames of 8192 and 8193 bytes still give results of 8151 and 8152 bytes, so the cases at and past the visible size stay where they are.

The exchange cases are different, because there the arithmetic hides a weakness. "echo at the minimum size" and its viewed twin send 128 - 41 - 14 = 73 bytes, and the present comment itself says that the response then takes 114 bytes. That leaves 14 bytes of the section unused, so a limit set a few bytes too low on either side would go unnoticed by these two cases. The 14 looks like the request's two item headers and its method name, subtracted on top of the response's overhead, although the request and the response occupy the section one after the other and not together.

With 87 bytes of params both frames fill the section. A request takes 27 + 10 bytes plus the method and the params, so with the four letters of "echo" or "view" it comes to 37 + 4 + 87 = 128. The response comes to 41 + 87 = 128. The client makes the section as large as the request or its minimum size, whichever is greater, which is 128 here, and it refuses only a response longer than that. The server applies the same limit, so code 0 and the full echo remain the right expectations.

That the two overheads agree is a coincidence of the four-letter method names, so it deserves a comment beside the new strings. With a longer method name the request would exceed 128 bytes, the section would grow with it, and the response would no longer fill it. Each string is used both as the params and as the expected result, so the two cannot drift apart. They keep their separate letters, 'e' and 'v', through a second parameter of `result_filling` that defaults to 'r'.

There is one limit on the function: it must not be asked for a frame smaller than 41 bytes, since the subtraction is unsigned and would wrap around. The smallest size that any of these cases passes is 128, so I see no need for a check in a test helper. `at_bound` and `past_bound` stay at namespace scope, because a viewed result has to outlive the handler that returns it, and the function is defined ahead of them.

I use `smallest_section` only in the cases whose result is measured against it. In "code only" or "handler throws" the literal 128 is just a small section and nothing is computed from it, so I leave those as they are. The tests should go on pinning an accepted frame of exactly 128 bytes and a refused one of 129, for owned and viewed results alike. The two exchanges now pin the exact fit from the client's side as well.

@@ -65,12 +65,20 @@
 // Bytes whose owner outlives every invoke, as a server's static table.
 const unsigned char static_table[] = {'s', 't', 'a', 't', 'i', 'c'};
 
-// Results of a response that just fits in a section of 128 bytes, and of one
+// The size in bytes of the smallest section that a client makes.
+constexpr std::uint32_t smallest_section = 128;
+
+// Returns the result, made of the letter fill, whose response frame takes exactly response_size
+// bytes.
+std::string result_filling(std::uint32_t response_size, char fill = 'r') {
+  // A response with an empty result is what every result has around it: 41 bytes.
+  return std::string(response_size - response_size_with_result(0), fill);
+}
+
+// Results of a response that just fits in the smallest section, and of one
 // byte more, owned by the program.
-const std::string at_bound(128 - 41, 'r');
-// Around the result a response takes 41 bytes, so 87 bytes make 128 and fit, while these 88 make
-// 129.
-const std::string past_bound(128 - 40, 'r');
+const std::string at_bound = result_filling(smallest_section);
+const std::string past_bound = result_filling(smallest_section + 1);
 
 // Returns a view of the bytes of s.
 qrpc::server::bytes_view view_of(const std::string& s) {
@@ -190,11 +198,10 @@
       {"echo", request_of(key, "echo", "hello"), 65536, 65536, echo, 0, "hello", true},
       {"code only", request_of(key, "set", "x"), 128, 128,
        [](const request&) { return reply_of(12, false); }, 12, "", false},
-      {"result at the bound", request_of(key, "m", ""), 128, 128,
-       [](const request&) { return reply_of(0, true, std::string(128 - 41, 'r')); }, 0,
-       std::string(128 - 41, 'r'), true},
-      {"result too large", request_of(key, "m", ""), 128, 128,
-       [](const request&) { return reply_of(0, true, std::string(128 - 40, 'r')); },
+      {"result at the bound", request_of(key, "m", ""), smallest_section, smallest_section,
+       [](const request&) { return reply_of(0, true, at_bound); }, 0, at_bound, true},
+      {"result too large", request_of(key, "m", ""), smallest_section, smallest_section,
+       [](const request&) { return reply_of(0, true, past_bound); },
        qrpc::server::error_result_too_large, "", false},
       {"wrong digest",
        [&] {
@@ -216,9 +223,9 @@
        0, "static", true},
       {"empty view", request_of(key, "m", "x"), 128, 128,
        [](const request&) { return reply::viewing(qrpc::server::bytes_view()); }, 0, "", true},
-      {"viewed result at the bound", request_of(key, "m", ""), 128, 128,
+      {"viewed result at the bound", request_of(key, "m", ""), smallest_section, smallest_section,
        [](const request&) { return reply::viewing(view_of(at_bound)); }, 0, at_bound, true},
-      {"viewed result too large", request_of(key, "m", ""), 128, 128,
+      {"viewed result too large", request_of(key, "m", ""), smallest_section, smallest_section,
        [](const request&) { return reply::viewing(view_of(past_bound)); },
        qrpc::server::error_result_too_large, "", false},
       {"handler throws", request_of(key, "m", ""), 128, 128,
@@ -329,9 +336,8 @@
     // Far more than the section's 8192 bytes, so that the limit under test is the size the server
     // sees in its view and not this option.
     opts.client_min_size = 1 << 20;
-    // Taking off the size of a response with an empty result leaves the length of the result: 8192
-    // - 41 = 8151 bytes for the case that fits, and 8152 for the one that does not.
-    const std::string result(c.response_size - response_size_with_result(0), 'r');
+    // 8151 bytes for the case that fits, and 8152 for the one that does not.
+    const std::string result = result_filling(c.response_size);
     EXPECT_TRUE(serve(
         3, [&](const request&) { return reply_of(0, true, result); }, opts));
     const byte_vector section = section_contents(name_of(3));
@@ -514,18 +520,20 @@
     std::uint32_t code;
     std::string result;
   };
-  // At the minimum size of 128 the params are 128 - 41 - 14 = 73 bytes long, and their echo makes
-  // a response of 73 + 41 = 114. The 70000-byte result needs the section of 131072 bytes; with
-  // 65536 the same handler ends in error_result_too_large.
+  // Params whose echo makes a response that fills the smallest section. With a method name of four
+  // letters, a request takes the same 41 bytes around its params as a response takes around its
+  // result, so the request fills that section too and does not make it any larger.
+  const std::string echo_filling = result_filling(smallest_section, 'e');
+  const std::string view_filling = result_filling(smallest_section, 'v');
+  // The 70000-byte result needs the section of 131072 bytes; with 65536 the same handler ends in
+  // error_result_too_large.
   const std::vector<exchange_case> cases = {
       {"echo", "echo", "hello", 65536, 0, "hello"},
       {"echo of empty params", "echo", "", 65536, 0, ""},
-      {"echo at the minimum size", "echo", std::string(128 - 41 - 14, 'e'), 128, 0,
-       std::string(128 - 41 - 14, 'e')},
+      {"echo at the minimum size", "echo", echo_filling, smallest_section, 0, echo_filling},
       {"viewed echo", "view", "hello", 65536, 0, "hello"},
       {"viewed echo of 70000 bytes", "view", big, 1 << 17, 0, big},
-      {"viewed echo at the minimum size", "view", std::string(128 - 41 - 14, 'v'), 128, 0,
-       std::string(128 - 41 - 14, 'v')},
+      {"viewed echo at the minimum size", "view", view_filling, smallest_section, 0, view_filling},
       {"code only", "fail", "", 65536, 99, ""},
       {"big result in a big section", "big", "", 1 << 17, 0, big},
       {"big result in the default section", "big", "", 65536, qrpc::server::error_result_too_large,
